The rule for the librarian's device action buttons is written out three times: without a connection, in the impulse response mode and in the preset modes. Each case sets every button and the backup/restore separator by hand. A case that misses a button therefore leaves it as the previous update set it, and nothing points that out. Rework the rule so that each case states only what it allows, anything it does not mention is disabled, and the buttons are set in one place. What the user sees must stay exactly the same in all three cases.

`applyButtonStates` decides and acts in the same lines. Each of its three cases calls `setButton` for save, copy, paste, import, export, backup and restore, then calls the `separator` lambda. The case without a connection shortens this with a loop over the first five buttons, but the work is the same. The rule itself, meaning which action is allowed when, has to be picked out from between calls that change views.

The weakness is what happens when a case is incomplete. A button keeps its enabled state and its visibility until somebody sets them again, so a call missing from one case does not disable that button. It leaves whatever the update before had chosen, and the result then depends on the order in which the user changed mode, selection or connection. All three cases are complete today, so there is no wrong state to correct. The structure, however, makes the next addition risky: another device button needs a matching line in three places, and neither the compiler nor a quick look would notice that one is missing.

I want each case to produce a value and one piece of code to carry that value to the buttons. The value is a small struct, `ButtonStates`, with one flag for each of save, copy, paste, import and export. Backup and Restore share a flag for being enabled and another for being shown, because every case treats the two buttons alike and the separator always follows their visibility. One pair of flags makes that link explicit, where today it is repeated through matching arguments.

The defaults matter most here. Every permission starts as false and the visibility of Backup and Restore starts as true, which is exactly the state without a connection: all seven buttons disabled, with Backup, Restore and the separator in view. That case therefore becomes a default `ButtonStates`, and the other two name only where they differ from it. Forgetting a permission now gives a disabled button, which is the safe direction for actions that overwrite slots on a device.

I considered moving the whole decision into a free function that takes the picked count, the active flag, the held copy and the mode. That would separate the rule even further, but `hasValidExportTarget()` belongs to the panel, so its result would have to be passed in as one more argument, and the comments that explain each case would move away from the early returns they describe. Keeping the three cases in place and ending each of them with a call to a local `apply` lambda gives the same guarantee with less disturbance. The lambda takes over the role of `separator`, which has no use of its own once the visibility is part of the value.

Take the impulse response mode with one picked row and a held copy. Today save is set to false, paste, import and export come out true, copy gets the answer of `hasValidExportTarget()`, and Backup, Restore and the separator are disabled or hidden as they apply. With the struct, `canSave` and `canBackUpAndRestore` stay at their default of false, `canPaste`, `canImport` and `canExport` are computed as true from the same comparisons, `canCopy` takes the same answer, and `showsBackupAndRestore` is set to false. The buttons end up identical.

Now take a preset mode with two picked rows and an active row. `oneTarget` is false because `picked <= 1` fails, so save and import are off; paste is off for the same reason, even with a copy held. Export is on, because it follows `active`, and Backup and Restore are enabled and shown. The new lines assign the same expressions to `canSave`, `canImport`, `canPaste` and `canExport`, and set `canBackUpAndRestore` to true. The visibility is not mentioned there, since the default already shows both buttons and the separator.

Two details of order deserve care. `hasValidExportTarget()` must still be asked only while a device is connected, and it is, because the case without a connection returns before either call. It is now answered before the save button is set rather than just after. Its answer depends on the rows and the mode, so the state of the save button should make no difference to it. `apply` sets the buttons in the same sequence as before, and it goes through `setButton`, so an outlet that is not connected is still skipped. The separator keeps its own null check.

The existing comments remain correct. The connection is still tested before the mode, so losing it brings Backup and Restore back even after the impulse response mode has hidden them. The remark that export follows the active row in the preset modes, while the impulse response mode counts the picked rows, stays directly above the assignment it explains. The struct and the lambda each need a short comment, because the meaning of the defaults is what a future author has to know.

A test should pin down the independence from earlier updates. It can put every button into the opposite state first, request an update, run the main queue, and then check all seven buttons and the separator for each of the three cases. The sequence from impulse response mode to a lost connection is worth its own check, since it needs the visibility to come back while the buttons stay disabled. The selection boundaries of zero, one and two picked rows, with and without an active row, cover the remaining comparisons.

@@ -17,6 +17,19 @@
     if (shown) button->setHidden(!*shown);
 }
 
+// What one update allows. A default value allows nothing and keeps Backup and Restore in view,
+// which is the state without a connection; a case names only where it differs from that.
+struct ButtonStates {
+    bool canSave = false;
+    bool canCopy = false;
+    bool canPaste = false;
+    bool canImport = false;
+    bool canExport = false;
+    // Backup and Restore go together, and the separator is shown with them.
+    bool canBackUpAndRestore = false;
+    bool showsBackupAndRestore = true;
+};
+
 }  // namespace
 
 void LibrarianViewController::updateButtonStates() {
@@ -32,42 +45,47 @@
     const size_t picked = listViewController ? listViewController->editSelectedSlotIDs.size() : 0;
     const bool active = listViewController && listViewController->indexOfActiveOrActiveEditSelectedItem();
     const bool copyHeld = itemCopyCount.has_value();
-    const auto separator = [this](bool shown) {
-        if (backupRestoreSeparator) backupRestoreSeparator->setHidden(!shown);
+    // Sets every button each time, so no state is left over from the update before.
+    const auto apply = [this](const ButtonStates& states) {
+        setButton(saveButton, states.canSave);
+        setButton(copyButton, states.canCopy);
+        setButton(pasteButton, states.canPaste);
+        setButton(importButton, states.canImport);
+        setButton(exportButton, states.canExport);
+        setButton(backupButton, states.canBackUpAndRestore, states.showsBackupAndRestore);
+        setButton(restoreButton, states.canBackUpAndRestore, states.showsBackupAndRestore);
+        if (backupRestoreSeparator) backupRestoreSeparator->setHidden(!states.showsBackupAndRestore);
     };
     // Tested before the mode, so a lost connection brings back Backup and Restore, disabled, even
     // where the impulse response mode had hidden them.
     if (!isConnectedToDevice) {
-        for (const auto& button : {saveButton, copyButton, pasteButton, importButton, exportButton}) setButton(button, false);
-        setButton(backupButton, false, true);
-        setButton(restoreButton, false, true);
-        separator(true);
+        apply(ButtonStates{});
         return;
     }
     if (currentMode == LibrarianMode::impulseResponse) {
-        setButton(saveButton, false);
-        setButton(copyButton, hasValidExportTarget());
-        setButton(pasteButton, picked == 1 && copyHeld);
-        setButton(importButton, picked == 1);
-        setButton(exportButton, picked >= 1);
-        setButton(backupButton, false, false);
-        setButton(restoreButton, false, false);
-        separator(false);
+        // Save, Backup and Restore stay disabled here.
+        ButtonStates states;
+        states.canCopy = hasValidExportTarget();
+        states.canPaste = picked == 1 && copyHeld;
+        states.canImport = picked == 1;
+        states.canExport = picked >= 1;
+        states.showsBackupAndRestore = false;
+        apply(states);
         return;
     }
     // Saving and importing need exactly one destination. One picked row is enough, and so is an
     // active row with none picked; two picked rows give false even when a row is active.
     const bool oneTarget = (picked == 1 || active) && picked <= 1;
-    setButton(saveButton, oneTarget);
-    setButton(copyButton, hasValidExportTarget());
-    setButton(pasteButton, picked <= 1 && copyHeld);
-    setButton(importButton, oneTarget);
+    ButtonStates states;
+    states.canSave = oneTarget;
+    states.canCopy = hasValidExportTarget();
+    states.canPaste = picked <= 1 && copyHeld;
+    states.canImport = oneTarget;
     // Here export follows the active row, whereas the impulse response mode counts the picked
     // rows.
-    setButton(exportButton, active);
-    setButton(backupButton, true, true);
-    setButton(restoreButton, true, true);
-    separator(true);
+    states.canExport = active;
+    states.canBackUpAndRestore = true;
+    apply(states);
 }
 
 void LibrarianViewController::startEditButtonPulse() {
